The tests of printer texts do not check, for each kind, that the reason for a refusal gives the byte offset, quotes nothing of the text and can itself stand in a PPD line. The reason for a refused character in a media ID or a pens code name is not checked at all. A comment also wrongly implies that a refused code name is said to leave something out. Please cover this, so that no printer text leaks through a reason.

The header promises that the reason from `reasonPrinterTextIsRefused` names the offending character and its byte offset and holds none of the text. The parameterized test just before the instantiation only asks whether the empty text is accepted, so it says nothing about reasons. `TheReasonSaysWhatGoesWithTheText` compares whole reasons, but only for the kinds it happens to list, and with very short texts such as "6*" and "A,B". A kind that quoted its text in the reason could slip through.

The comment in that test is also too broad. It says that all kinds except `plain` and `unquotedValue` tell what is left out. The reason for a code name that is too long probably has no such clause, and I expect the same for a refused character, because the clause seems to depend on the kind and not on the fault. I therefore name `pensCodeName` in the comment beside the other two and pin it with "a/b", which should give exactly "has the character U+002F at byte 1".

For the general promise I prefer a `TEST_P` on `EveryKind` to more calls of `expectReason`. The suite already runs once for each kind, so a kind that is added to its values later gets the check without further work. The inputs have to suit all kinds: "secret-word" consists of letters and a hyphen, which even the strictest kinds take, and its 11 bytes are well within the length limits. Behind it I put a line feed, a double quote, U+009F, U+2028 and the byte 0xFF, which are refused everywhere. The first fault is thus always at byte 11.

The ending of the reason differs between kinds, so the shared test compares only its beginning. For "secret-word" with a line feed, that is "has the character U+000A at byte 11"; with 0xFF it is "is not valid UTF-8 at byte 11". It then checks that "secret" does not occur in the reason and that `reasonTextCannotStandInPPDLine` accepts the reason. Today the line feed case has these two expectations only for `reasonTextCannotStandInPPDLine`, not for any kind; afterwards a wrong offset or a quoted text fails under the name of the kind concerned.

The endings stay with the exact comparisons, where two more kinds need a refused character. A `mediaID` of "a/b" has none there today; it should give "has the character U+002F at byte 1, so its media type is left out". For `profilePath` I use "/a*/b.icc", because the asterisk is refused in a directory too, and expect U+002A at byte 2 together with the loss of the profile. I avoid texts with two faults, such as one that is too long and also has a bad character, since the header does not say which fault is reported first.

@@ -149,6 +149,29 @@
     EXPECT_EQ(reasonPrinterTextIsRefused(GetParam().kind, ""), std::nullopt);
 }
 
+TEST_P(EveryKind, TellsTheOffsetAndHoldsNothingOfTheText) {
+    // No kind takes any of these, and every kind takes the 11 bytes of "secret-word" before them.
+    // What the reason says is left out differs between the kinds, so only its beginning is told.
+    struct {
+        const char* refused;
+        const char* beginning;
+    } const cases[] = {
+        {"\n", "has the character U+000A at byte 11"},
+        {"\"", "has the character U+0022 at byte 11"},
+        {"\xC2\x9F", "has the character U+009F at byte 11"},
+        {"\xE2\x80\xA8", "has the character U+2028 at byte 11"},
+        {"\xFF", "is not valid UTF-8 at byte 11"},
+    };
+    for (const auto& [refused, beginning] : cases) {
+        const auto reason =
+            reasonPrinterTextIsRefused(GetParam().kind, std::string("secret-word") + refused);
+        ASSERT_TRUE(reason) << beginning;
+        EXPECT_EQ(reason->find(beginning), 0U) << *reason;
+        EXPECT_EQ(reason->find("secret"), std::string::npos) << *reason;
+        EXPECT_EQ(reasonTextCannotStandInPPDLine(*reason), std::nullopt) << *reason;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PPDTextSafety, EveryKind,
     testing::Values(KindOfText{"Plain", PrinterText::plain, allBut(U"")},
@@ -215,10 +238,15 @@
 }
 
 TEST(PPDTextSafety, TheReasonSaysWhatGoesWithTheText) {
-    // plain and unquotedValue give only the character and offset; the other kinds also say what is
-    // left out.
+    // plain, unquotedValue and pensCodeName give only the character and offset; the other kinds
+    // also say what is left out.
     expectReason(PrinterText::plain, "\n", "has the character U+000A at byte 0");
     expectReason(PrinterText::unquotedValue, "6*", "has the character U+002A at byte 1");
+    expectReason(PrinterText::pensCodeName, "a/b", "has the character U+002F at byte 1");
+    expectReason(PrinterText::mediaID, "a/b",
+                 "has the character U+002F at byte 1, so its media type is left out");
+    expectReason(PrinterText::profilePath, "/a*/b.icc",
+                 "has the character U+002A at byte 2, so the profile is left out");
     expectReason(PrinterText::pageTypeName, "A,B",
                  "has the character U+002C at byte 1, so the whole list is left out");
     expectReason(PrinterText::mediaTypeName, "a\"",
